Several tests of the prompts shown before an entry is written look at only part of what the user sees. The overwrite and in-use tests count the boxes but check only the first one's text and buttons. The cancelled-name test checks no box, the over-long target test ignores the buttons, and the non-UTF-8 test searches for a fragment of its overwrite question. Please have these tests compare each box in full, text and buttons, in order. Also cover one run that meets the unsafe-name, in-use, too-long and overwrite prompts together, with overwriting off and on.

These tests answer message boxes and then check what was shown, but most of them check only a fragment. The overwrite test asserts that three boxes were recorded, then reads the text and style of `Boxes()[0]` alone. The in-use test does the same with two boxes. Nothing is said about the remaining boxes beyond the fact that they exist.

The gap matters because every one of these boxes names a file, and the name is what the user decides on. Suppose the second overwrite question repeated the path of `one` instead of naming `.two`. The count would still be three, the first text and the first style would still be right, and the present assertions would pass. The user, meanwhile, would be answering a question about the wrong file.

The other tests have smaller holes of the same kind. After `Unzip` returns `ABORT_CANCELLED`, the cancelled-name test checks that only `first` is in the folder, but it never says which box took the `IDCANCEL`. The over-long target test compares its one text but not the buttons. The non-UTF-8 test compares the refusals exactly, yet for its last box it only searches for the name followed by "already exists", so a wrong folder in front of the name would go unnoticed.

The remedy is to compare the whole sequence of boxes as one value. I take a box to be its text and its style, because those two fields are what the program passes to `MessageBox` and what decides the choices the user has. A `std::pair<std::string, UINT>` is enough for that. It already has equality, and GoogleTest can print a pair, so a failing comparison shows both sequences without any printing code of mine.

The alternative would be to keep the present style and add assertions for `Boxes()[1]` and `Boxes()[2]`. That means two more lines for each box, plus a size assertion in front to keep the indexing safe. It also reports a mismatch one field at a time. With a single comparison of vectors, a missing, extra, reordered or misworded box fails in the same place, and no separate size check is needed because vectors of different lengths are unequal.

Full comparisons would repeat long sentences, so I give each of the four prompts a small function that takes the path or name and returns the expected box. `OverwriteQuestion` carries `MB_YESNOCANCEL`, while `InUseNotice`, `UnsafeNameNotice` and `LongNameNotice` carry `MB_OKCANCEL`. The sentences stay spelled out in the test file instead of being read from the program's own messages. If they came from the program, a change of wording would alter both sides of the comparison and the tests would notice nothing.

`ShownBoxes` builds the actual side from `platform_test::Boxes()`. It leaves out the window title, the owner and the recorded answer. The answer is supplied by the test itself, and its effect is already checked through the files and the abort code. The title and the owner are not specific to these prompts, so checking them here would tie the tests to matters they are not about.

For the overwrite test, the expected list becomes the questions for `one`, `.two` and `three`, each with the DOS form of the unzip folder in front. In the faulty case above, the second element would read `\one` where the list has `\.two`, so the comparison fails and prints both lists. For the in-use test the list is `prog` and then `lib`. The second entry is the one that ends that run, so its notice deserves the same check as the first.

The over-long target shows why the style belongs in the comparison. If that notice came up with only an OK button, the text would still match and the present test would pass, although the user could no longer cancel the run there. With the pair, the expected style is `MB_OKCANCEL` and such a box fails the comparison.

The non-UTF-8 test can build its expected list from the same `bad` names it packs, then append the overwrite question with the full target path. This keeps the exact check on every refused name and replaces the substring search with a stricter one. The four `IDOK` answers and the final `IDYES` in that test already match the order of the list, so nothing about the run itself changes.

Sharpening the existing tests still leaves one question open: do the prompts behave when they meet in a single run? I want a case whose package holds, in this order, `../x`, a loaded `prog`, a name of 300 characters, an existing `one` and a new `last`. With overwriting off, the expected boxes are the unsafe-name notice, the in-use notice, the too-long notice and the overwrite question. The loaded `prog` also exists on disk, so this case pins down that it gets the in-use notice and no overwrite question as well. The program checks for a loaded module before it confirms overwriting, so that expectation follows from its documented order.

The same package then runs with overwriting on. The first three boxes must still appear and the overwrite question must not. The answer to that question is No, so `one` holds "old" after the first pass and "new" after the second. In both passes `prog` keeps "running" and the folder holds exactly `last`, `one` and `prog`, which also shows that the run goes on to its end after every notice.

A few details need care. The 300-character name is longer than the entry buffer, which has room for 266 characters and the terminating NUL, so the notice shows the first 266 characters and the expectation uses `substr(0, 266)`. I queue answers only when overwriting is off, so that no unused `IDNO` is left waiting in the second pass. The three notices there take their default button, which is OK for an `MB_OKCANCEL` box under the test desktop.

Running the case twice in one test body needs a clean start for each pass. The unzip folder is emptied and refilled, and the loaded module is set again at the top of the loop. The fixture's `TearDown` and `SetUp` run at the bottom, so the recorded boxes of the first pass should not carry over into the second. The program itself needs no change for any of this, since each expected text and style is what it already shows. The gain is that a later mistake in a prompt's file name, order or buttons makes one of these tests fail.

@@ -22,6 +22,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A message box as the tests compare it: its text and its style.
+using ShownBox = std::pair<std::string, UINT>;
+
+// The message boxes shown so far, in order.
+std::vector<ShownBox> ShownBoxes() {
+  std::vector<ShownBox> shown;
+  for (const platform_test::BoxRecord& box : platform_test::Boxes()) shown.emplace_back(box.text, box.style);
+  return shown;
+}
+
+// The prompts before an entry is written, each for the path or name it gives.
+ShownBox OverwriteQuestion(const std::string& target) {
+  return {"File " + target + " already exists.  Overwrite file?", UINT{MB_YESNOCANCEL}};
+}
+
+ShownBox InUseNotice(const std::string& target) {
+  return {"File " + target + " is in use by the system.  Skipping ...", UINT{MB_OKCANCEL}};
+}
+
+ShownBox UnsafeNameNotice(const std::string& name) {
+  return {"File " + name + " has a name that is not safe to unzip.  Skipping ...", UINT{MB_OKCANCEL}};
+}
+
+ShownBox LongNameNotice(const std::string& name) {
+  return {"File " + name + " has a name too long to unzip.  Skipping ...", UINT{MB_OKCANCEL}};
 }
 
 }  // namespace
@@ -100,6 +127,7 @@
                                  {.name = "third", .data = "3"}})));
   platform_test::AnswerBoxes({IDCANCEL});
   EXPECT_EQ(Unzip(out), ABORT_CANCELLED);
+  EXPECT_EQ(ShownBoxes(), std::vector<ShownBox>{UnsafeNameNotice("../x")});
   EXPECT_EQ(Tree(out), std::vector<std::string>{"first"});
 }
 
@@ -121,8 +149,7 @@
   std::string folder = dir / std::string(80, 'f');
   ASSERT_TRUE(Start(MakePackage({{.name = name, .data = "x"}, {.name = "short", .data = "y"}})));
   EXPECT_EQ(Unzip(folder), 0);
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0], "File " + name + " has a name too long to unzip.  Skipping ...");
+  EXPECT_EQ(ShownBoxes(), std::vector<ShownBox>{LongNameNotice(name)});
   EXPECT_EQ(Tree(folder), std::vector<std::string>{"short"});
 }
 
@@ -143,10 +170,10 @@
   EXPECT_EQ(support::ReadFile(out + "/fresh"), "new 4");
   EXPECT_EQ(support::ReadFile(out + "/three"), "old 3");
   EXPECT_FALSE(support::FileExists(out + "/after"));
-  ASSERT_EQ(platform_test::Boxes().size(), 3u);
-  std::string dosOut = support::DosPath(out);
-  EXPECT_EQ(platform_test::Boxes()[0].text, "File " + dosOut + "\\one already exists.  Overwrite file?");
-  EXPECT_EQ(platform_test::Boxes()[0].style, UINT{MB_YESNOCANCEL});
+  std::string dosOut = support::DosPath(out);
+  EXPECT_EQ(ShownBoxes(), (std::vector<ShownBox>{OverwriteQuestion(dosOut + "\\one"),
+                                                 OverwriteQuestion(dosOut + "\\.two"),
+                                                 OverwriteQuestion(dosOut + "\\three")}));
 }
 
 TEST_F(EngineTest, OverwriteAllAsksNothing) {
@@ -183,10 +210,41 @@
   EXPECT_EQ(support::ReadFile(out + "/lib"), "loaded");
   EXPECT_EQ(support::ReadFile(out + "/other"), "o");
   EXPECT_FALSE(support::FileExists(out + "/never"));
-  ASSERT_EQ(platform_test::Boxes().size(), 2u);
-  std::string dosOut = support::DosPath(out);
-  EXPECT_EQ(platform_test::Boxes()[0].text, "File " + dosOut + "\\prog is in use by the system.  Skipping ...");
-  EXPECT_EQ(platform_test::Boxes()[0].style, UINT{MB_OKCANCEL});
+  std::string dosOut = support::DosPath(out);
+  EXPECT_EQ(ShownBoxes(), (std::vector<ShownBox>{InUseNotice(dosOut + "\\prog"), InUseNotice(dosOut + "\\lib")}));
+}
+
+// Four kinds of prompt in one run: each entry gets its own and no other, in
+// archive order, and overwriting without asking silences the overwrite
+// question alone.
+TEST_F(EngineTest, ThePromptsOfOneRunComeInArchiveOrder) {
+  const std::string longName(300, 'n');
+  std::string dosOut = support::DosPath(out);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+    std::filesystem::remove_all(out);
+    support::WriteFile(out + "/prog", "running");
+    support::WriteFile(out + "/one", "old");
+    platform_test::SetLoadedModules({out + "/prog"});
+    ASSERT_TRUE(Start(MakePackage({{.name = "../x", .data = "x"},
+                                   {.name = "prog", .data = "replacement"},
+                                   {.name = longName, .data = "long"},
+                                   {.name = "one", .data = "new"},
+                                   {.name = "last", .data = "l"}})));
+    std::vector<ShownBox> expected = {UnsafeNameNotice("../x"), InUseNotice(dosOut + "\\prog"),
+                                      LongNameNotice(longName.substr(0, 266))};
+    if (!overwrite) {
+      platform_test::AnswerBoxes({IDOK, IDOK, IDOK, IDNO});
+      expected.push_back(OverwriteQuestion(dosOut + "\\one"));
+    }
+    EXPECT_EQ(Unzip(out, overwrite), 0);
+    EXPECT_EQ(ShownBoxes(), expected);
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"last", "one", "prog"}));
+    EXPECT_EQ(support::ReadFile(out + "/prog"), "running");
+    EXPECT_EQ(support::ReadFile(out + "/one"), overwrite ? "new" : "old");
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(EngineTest, NothingIsWrittenThroughALinkBelowTheFolder) {
@@ -312,12 +370,10 @@
   ASSERT_TRUE(Start(MakePackage(entries)));
   platform_test::AnswerBoxes({IDOK, IDOK, IDOK, IDOK, IDYES});
   EXPECT_EQ(Unzip(out), 0);
-  std::vector<std::string> texts = BoxTexts();
-  ASSERT_EQ(texts.size(), bad.size() + 1);
-  for (size_t i = 0; i < bad.size(); i++) {
-    EXPECT_EQ(texts[i], "File " + bad[i] + " has a name that is not safe to unzip.  Skipping ...");
-  }
-  EXPECT_NE(texts.back().find("\xE4\xB8\xAD already exists"), std::string::npos) << texts.back();
+  std::vector<ShownBox> expected;
+  for (const std::string& name : bad) expected.push_back(UnsafeNameNotice(name));
+  expected.push_back(OverwriteQuestion(support::DosPath(out) + "\\\xE4\xB8\xAD"));
+  EXPECT_EQ(ShownBoxes(), expected);
   EXPECT_EQ(support::ReadFile(out + "/a_"), "keep");
   EXPECT_EQ(support::ReadFile(out + "/\xE4\xB8\xAD"), "new");
   EXPECT_EQ(support::ReadFile(out + "/\xF0\x9F\x98\x80/caf\xC3\xA9"), "emoji");
